A moving-average log that begins with more than ten samples of zero total gets no averaging window in its statistics, although its later averages show the window clearly. Find the window for logs with such a quiet start too, so that low-count surveys state it.

AverageWindowOf works from the start of the log. Its comment says that the first ten averages are sums so far over the window, and that the first of them that is not 0 gives the window. ComputeLogStatistics passes it all rows when columnMode is 2. If the probe reads nothing for the first ten samples, each of those ten averages is 0, none of them can give the window, and AverageWindow stays empty. That is the same answer as for a log whose averages fit no window, so a quiet survey looks like an inconsistent one.

The ten-row limit is not the real problem, because what matters is where the ten rows begin. While both the total and the average are 0, the window holds only zeros, whether its slots are unfilled or filled with zero samples. The next averages are therefore sums so far over the window, exactly as at the start of a log. I could raise the limit instead, but then rows with real totals would also be searched further in, where samples may already have dropped out of the window and the sum so far is no longer right. Skipping only the leading rows where both values are 0 keeps the ten-row search as it is and gives it a sound starting point.

Take a 30-second window with twelve rows of total 0 and average 0, then a row with total 6 and average 0.2, then one with total 3 and average 0.3. At present the first ten averages are all 0 and AverageWindow is empty. With the quiet rows skipped, 6 / 0.2 gives 30, and the next average agrees, since (6 + 3) / 30 is 0.3. With only three quiet rows, the result is 30 both before and after, because zeros add nothing to the sum.

A row with a nonzero total but a zero average is not quiet, and neither is a row with a NaN in either column, so skipping stops there. A log of zeros throughout leaves an empty span, and its window stays empty. The skipping belongs in the call for columnMode 2, where the third value of a row is the average; the other figures still need every row. A test should pin down the twelve-row case, the three-row case and the all-zero log.

@@ -14,9 +14,20 @@
     return static_cast<int64_t>(Near(static_cast<double>(t) * kSecondsPerDay));
 }
 
-// The first ten averages of a moving-average log are sums so far over the window (the slots
-// not yet filled count as 0), so the first that is not 0 gives the window, and the next one
-// must agree with it.
+// The rows of a moving-average log from the first whose total or average is not 0. Up to there
+// the window holds only zeros, so the averages that follow are sums so far over the window,
+// just as at the start of a log.
+std::span<const std::array<float, 5>> AfterQuietStart(std::span<const std::array<float, 5>> rows) {
+    size_t quiet = 0;
+    while (quiet < rows.size() && rows[quiet][1] == 0.0F && rows[quiet][2] == 0.0F) {
+        ++quiet;
+    }
+    return rows.subspan(quiet);
+}
+
+// The first ten averages after the quiet start of a moving-average log are sums so far over
+// the window (the slots not yet filled count as 0), so the first that is not 0 gives the
+// window, and the next one must agree with it.
 std::optional<int32_t> AverageWindowOf(std::span<const std::array<float, 5>> rows) {
     constexpr int32_t kLongestWindow = 1800;
     float sum = 0;
@@ -114,7 +125,7 @@
         st.SecondsAbove = above;
     }
     if (columnMode == 2) {
-        st.AverageWindow = AverageWindowOf(rows);
+        st.AverageWindow = AverageWindowOf(AfterQuietStart(rows));
     }
     return st;
 }
